In real time with a cost model, an absolute sleep forgets modelled call time that runs past its deadline, so a thread whose calls overrun still wakes on schedule. Such a sleep should end no earlier than those calls do, so that overruns show in timing.

In its real-time path, `pauseUntil` computes `end` from `start_`, the requested `time` and `late`, and then sets `thread.owedNs` to 0. The comment there says that the absolute end already covers the call time spent on the way. That is true only while the owed time fits before the deadline. When the modelled calls take longer, the excess vanishes. Under `--no-wait`, `spend` advances the virtual clock directly, so the same overrun is kept there.

I want `end` to be the later of two times: the deadline with its lateness, and the time at which the owed calls finish on the host clock. Adding `owedNs` to the deadline would be wrong, because calls that fit before it must not delay it. Counting the owed time from `hostNow` alone would charge the host's own call time a second time. `pause` already avoids this by chaining to `thread.pauseEnd` when the thread comes back in time. I therefore move that choice into a small helper, `chainStart`, which both functions use, and `pause` keeps its condition and its result.

Take speed 1, `hostNow` at 5000 us, a previous `pauseEnd` at 4950 us and a deadline at 5100 us, with no lateness. With 300 us owed, the present lines give an end of 5100 us, while the new ones give 4950 + 300 = 5250 us. With 100 us owed, the calls finish at 5050 us, so the end is 5100 us both before and after the change.

If the deadline has already passed, owed time can now still produce an end after `hostNow`. With nothing owed, the new branch is skipped and `end` is the same as today, even for a past deadline. Lateness stays attached to the deadline and is not added on top of the calls' end. The owed time has to be converted by `1.0 / speed_` before the comparison, because `end` is host time. The debt can still be cleared afterwards, since `end` then covers it in both cases. A test should pin down an overrun, a debt that fits before the deadline, a past deadline with and without debt, and a speed other than 1.

@@ -172,6 +172,13 @@
   return info.lateNs;
 }
 
+// Where a stretch of `real` ns of host time starts: at the end of the thread's previous pause if
+// the thread came back within the stretch, else at `now`.
+Nanos chainStart(const ThreadState& thread, Nanos now, Nanos real) {
+  const bool onSchedule = thread.scheduled && thread.pauseEnd <= now && now - thread.pauseEnd < real;
+  return onSchedule ? thread.pauseEnd : now;
+}
+
 }  // namespace
 
 Sleep Clock::pause(ThreadState& thread, Nanos length, bool wakes, PauseInfo& info) {
@@ -195,9 +202,8 @@
   // Chains to the previous end if the thread came back in time: with that end at 1000 us and
   // `real` at 120, a call at 1030 sleeps until 1120, not 1150. A call at 1120 or later counts from
   // now.
-  const bool onSchedule = thread.scheduled && thread.pauseEnd <= now && now - thread.pauseEnd < real;
+  sleep.until = saturatedSum(chainStart(thread, now, real), real);
   sleep.sleeps = true;
-  sleep.until = saturatedSum(onSchedule ? thread.pauseEnd : now, real);
   thread.scheduled = true;
   thread.pauseEnd = sleep.until;
   return sleep;
@@ -214,8 +220,14 @@
     return sleep;
   }
   const Nanos hostNow = hostNanos();
-  const Nanos end = saturatedSum(start_, scaled(saturatedSum(time, late), 1.0 / speed_));
-  // The end is absolute and already covers call time spent on the way, so the debt is dropped.
+  Nanos end = saturatedSum(start_, scaled(saturatedSum(time, late), 1.0 / speed_));
+  // Modelled calls that outlast the deadline put the end off: at speed 1, 300 us owed since a pause
+  // that ended at 4950 us move a deadline at 5100 to 5250, while 100 us owed leave it.
+  if (thread.owedNs > 0) {
+    const Nanos owed = scaled(thread.owedNs, 1.0 / speed_);
+    end = std::max(end, saturatedSum(chainStart(thread, hostNow, owed), owed));
+  }
+  // The end covers the owed call time in either case, so the debt is dropped.
   thread.owedNs = 0;
   thread.scheduled = true;
   thread.pauseEnd = std::max(end, hostNow);
